The flight HUD layout finds the battery's parts and the achievement pop-up's description by object name. If such an object is missing, or lacks its overlay, the layout skips it without a word, so a mistyped or renamed part only shows up as something oddly placed on screen. Please have each failed lookup say on the error stream which part was wanted, under which object, and what was missing. A complete HUD should stay quiet.

Both layout functions depend on string names that are assigned elsewhere. In layoutBattery, the part lambda calls battery.find(name) and returns either the object's ImageOverlay or nullptr, and each use of it sits behind an if. layoutAchievementPopup does the same for "AchievementDescriptionText" with two nested ifs. The comment above the lambda already admits the weakness: a name changed in one place alone silently leaves its part without a layout. Skipping is a reasonable way to survive, but nobody learns that it happened.

I keep the skip and add a report at the lookup itself. Both places ask the same question, "the child of this name, and its overlay of this type", so one small function template, layoutPart, can answer it for ImageOverlay and TextOverlay. Reporting in the else branch of each if would scatter the same message over the halo, the frame, the terminal, the slots and the cells. The helper also still has the SceneObject pointer at hand, so it can tell a missing object from an object without the overlay. By the time the caller sees nullptr, that difference is lost.

For the output I choose std::fprintf to stderr. The engine has a log of its own behind engine.log(), but what is written there is probably also read by the scenario runner, and I would have to check that before adding entries. The error stream leaves those records alone and needs only <cstdio>.

Suppose the halo object is created as "BatteryGlow" while the layout still asks for "BatteryHalo". Today find returns nullptr, the lambda returns nullptr, the halo's block is skipped and nothing is written. With the new code the block is skipped just the same, but stderr receives: HUD layout: "BatteryHalo" under "Battery" is missing, so it is not laid out. If the object "AchievementDescriptionText" exists but has no TextOverlay, the present inner if fails quietly. The new line names that text under "AchievementGUI" and says that it has no overlay of the expected type. When the description is found, its pixelInset gets the same value as before, -(titleLine + pad * 0.5f) in y.

The message repeats each time a layout runs with the part still missing, so dragging a window edge can print it many times. I accept that, because it only happens when the HUD is really broken, and remembering what was already reported would add state that outlives a scene. The comments beside both lookups need to mention the report, since "silently" is no longer true. A test should lay out an intact battery and pop-up and expect none of these messages on stderr. It should then rename one child with setName, trigger the layout again through a screen resize, and expect one line with the wanted name and the parent's path. A child without its overlay deserves its own case, because it takes the other wording.

@@ -9,6 +9,7 @@
 #include "game/scenes/flight_scene_kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/audio/audio_source.h"
@@ -275,6 +276,20 @@
     return g;
 }
 
+// The overlay of type T on the object `name` below `owner`, for a layout that finds its parts by
+// name. Where the object or its overlay is missing, the result is null and a line on stderr says
+// which of the two it was; the line comes again with every layout that misses the part.
+template <class T>
+T* layoutPart(const SceneObject& owner, const char* name) {
+    SceneObject* o = owner.find(name);
+    T* overlay = o ? o->getComponent<T>() : nullptr;
+    if (!overlay) {
+        std::fprintf(stderr, "HUD layout: \"%s\" under \"%s\" %s, so it is not laid out\n", name,
+                     owner.path().c_str(), o ? "has no overlay of the expected type" : "is missing");
+    }
+    return overlay;
+}
+
 // Places the battery's parts around its position (the body's top-right corner), back to front: a
 // dark halo that shows on a bright sky, a light frame that shows on a dark one, with the terminal,
 // the tinted body, the dim cell slots and the cells that light.
@@ -290,12 +305,9 @@
         body->pivot = {1.f, 1.f};
     }
     // Looks a part up by the name createBattery gave it. A missing object or overlay gives null
-    // and that part is skipped, so a name changed in one place alone silently leaves its part
-    // without a layout.
-    auto part = [&](const char* name) -> ImageOverlay* {
-        SceneObject* o = battery.find(name);
-        return o ? o->getComponent<ImageOverlay>() : nullptr;
-    };
+    // and that part is skipped, so a name changed in one place alone leaves its part without a
+    // layout; layoutPart reports it.
+    auto part = [&](const char* name) { return layoutPart<ImageOverlay>(battery, name); };
     // The halo sticks out two frame widths on each side. With a frame of 6 it is 24 pixels wider
     // than the body, and since its pivot is the top-right corner it must shift 12 to the right and
     // 12 up.
@@ -456,9 +468,10 @@
         panel->pixelInset = {0.f, pad, static_cast<float>(panelW), static_cast<float>(panelH)};
     }
     // The title stays at the pop-up's own position; the description is pushed down by the title's
-    // line and half a pad. It is found by the name createAchievementPopup gives it.
-    if (SceneObject* d = popup.find("AchievementDescriptionText"))
-        if (auto* desc = d->getComponent<TextOverlay>()) desc->pixelInset = {0.f, -(titleLine + pad * 0.5f), 0.f, 0.f};
+    // line and half a pad. It is found by the name createAchievementPopup gives it, and reported
+    // when it is not there.
+    if (auto* desc = layoutPart<TextOverlay>(popup, "AchievementDescriptionText"))
+        desc->pixelInset = {0.f, -(titleLine + pad * 0.5f), 0.f, 0.f};
 }
 
 // Sizes the pop-up's panel and places its texts again for a new screen size.
